The two exit-time animator tests each spell out the same pair of states, and one steps by an expression whose ones cancel out. Have that setup described once and the frame count easy to read, so the tests cannot drift apart. What they check must stay the same.

Both exit-time loops open by building a controller named "exit" with state "a", a RampClip from 0 to 1 whose loop flag comes from tc.loop, and state "b", a PoseClip held at 5. The two copies agree today, but nothing keeps them in step. If someone changes the ramp in one test, the two tests quietly stop describing the same playback. What really differs is the transition: the first test takes its exit time from tc.exit_time, while the second fixes it at 0.5 and also requires the "ready" bool.

I therefore move only the shared states into one function, ExitController, which takes the loop flag, and I leave each AddTransition call in its test. I could pass the transition in as well, but then the part each test is about would be buried in an argument. The second test also needs its "ready" parameter, and that belongs beside the condition that reads it. In that test AddBool now runs after the states are added instead of before. This is harmless, because neither state refers to a parameter and the controller resolves names only when it is first used.

The other awkward spot is r.h.Step(1 + tc.frames_to_fire - 1). The first 1 probably stands for the frame that enters the state, and the last 1 for stopping one frame short of the transition. The sum is just tc.frames_to_fire, so I pass that and put the explanation in a short comment. For the case "after two cycles of a loop", the present expression is 1 + 16 - 1, which is 16 frames, and the new argument is also 16. The check for "a" and the single step before the check for "b" therefore fall on the same frames as before.

No new test is needed, since this only reorganises existing ones. The expectations on "a", on "b" and on the position 5 stay as they are, and they still pin the behaviour for each case in the tables.

@@ -79,6 +79,14 @@
   EXPECT_FALSE(r.animator->GetTrigger("Open"));
 }
 
+// "a" ramps from 0 to 1 and "b" holds 5; each test adds its own transition between them.
+std::shared_ptr<AnimatorController> ExitController(bool loop) {
+  auto c = AnimatorController::Make("exit");
+  c->AddState({.name = "a", .clip = RampClip("a", 0, 1), .loop = loop});
+  c->AddState({.name = "b", .clip = PoseClip("b", 5)});
+  return c;
+}
+
 struct ExitCase {
   const char* what;
   bool loop;
@@ -94,12 +102,10 @@
       {"after two cycles of a loop", true, 2.0f, 16},
   };
   for (const auto& tc : cases) {
-    auto c = AnimatorController::Make("exit");
-    c->AddState({.name = "a", .clip = RampClip("a", 0, 1), .loop = tc.loop});
-    c->AddState({.name = "b", .clip = PoseClip("b", 5)});
+    auto c = ExitController(tc.loop);
     c->AddTransition({.from = "a", .to = "b", .exit_time = tc.exit_time});
     AnimRig r(c);
-    r.h.Step(1 + tc.frames_to_fire - 1);
+    r.h.Step(tc.frames_to_fire);  // with the entering frame: one short of firing
     EXPECT_TRUE(r.animator->IsInState(0, "a")) << tc.what;
     r.h.Step();
     EXPECT_TRUE(r.animator->IsInState(0, "b")) << tc.what;
@@ -121,10 +127,8 @@
       {"a loop offers its exit time once a cycle", true, 3, 6},
   };
   for (const auto& tc : cases) {
-    auto c = AnimatorController::Make("exit");
+    auto c = ExitController(tc.loop);
     c->AddBool("ready");
-    c->AddState({.name = "a", .clip = RampClip("a", 0, 1), .loop = tc.loop});
-    c->AddState({.name = "b", .clip = PoseClip("b", 5)});
     c->AddTransition({.from = "a", .to = "b", .conditions = {Condition::Bool("ready", true)}, .exit_time = 0.5f});
     AnimRig r(c);
     r.animator->SetBool("ready", true);
